The creator of an effect can set its image fields before the first step, but several effects ignore them. An explosion always draws at full size, upright, white and opaque. The debugging label is always white at one size, and the lens flare ignores scale, angle, tint and alpha. The bonus label, the bonus star and the boom debris overwrite a lower starting alpha with their own fade. These settings should take effect, as far as text drawing allows for the debugging label, and a dark label should stay readable. Effects with untouched image fields must look as they do today.

Every effect here inherits the usual image fields from the instance: scale, angle, blend and alpha, which default to 1, 0, white and 1. The comment at the top of the file says the creator may overwrite fields before the first step, so a creator who sets one of these reasonably expects to see it. In six effects at least one of these settings is lost, and nothing signals that.

The losses come in two forms. `Boom::Draw`, `PX_DEBUG::Draw` and `LensFlare::Draw` build their own drawing calls with literal or computed values and never consult the image fields. The bonus label, the bonus star and the debris do draw with their own alpha, but their steps assign a fresh value to `image_alpha` and so erase whatever the creator put there.

`Boom` is the simplest. It passes 1, 1, 0, `rt::kWhite` and 1 to `DrawEffect`, so a creator who sets both scales to 2 and tints the explosion green still gets a white one at normal size. Passing the five image fields instead gives the doubled green explosion. With default fields the arguments are exactly the ones passed today.

I considered switching `Boom` to `DrawEffectSelf`, but that helper draws the frame held in `image_index`, whereas `Boom` derives its frame from `FrameCounter` at draw time. Using it would mean keeping `image_index` up to date in the step as well, and a counter set by the creator before the first draw would then show the wrong frame. Keeping the explicit call avoids both problems.

The fades need more thought, because the creator's alpha and the fading alpha share one field. Multiplying the two would need a separate copy of the starting value, and the instance has no field for one. Multiplying step by step by a ratio would avoid the copy, but an effect that starts inside its fade would then come out differently, and rounding would build up.

Treating the creator's alpha as a ceiling needs no extra storage. `FadeTo` sets `image_alpha` to the smaller of its current value and the share of life left. Since the share only falls while the counter runs down, the field keeps the creator's value until the share drops below it, and then follows the share. Starting from 1, that yields the same numbers as the direct assignment for any share up to 1.

The debris shows the difference well. With the default life of 10, the first step leaves `Life` at 9 and today sets the alpha to 9 / 20 = 0.45, even if the creator asked for 0.3. So a faint piece gets brighter as soon as it moves. With the ceiling it stays at 0.3, and when `Life` reaches 5 it drops to 0.25, exactly where an ordinary piece would be. A default piece still shows 0.45 after its first step.

The star behaves the same way. A star created at alpha 0.5 is pushed to 75 / 75 = 1 in its first step today; afterwards it stays at 0.5 until `Lifetime` is 37, when the share is about 0.493. If a creator gives the star a life above 75, the field now holds 1 where it held a value above 1, but `DrawEffect` clamps alpha to that limit anyway, so the picture is unchanged. I leave its scale and angle alone: they come from `Lifetime` and `rot`, and those fields already let the creator control them.

The bonus label also assigns 1 on every step before its fade, so a lower starting alpha is lost at once. Leaving the field untouched until the timer is under 40 fixes that. One side effect is that a label whose timer is put back up in the middle of its fade no longer jumps back to full alpha by itself. I expect that nothing does this, but it is worth a quick search. Its growth needs no change, since it adds to the existing scales.

The debugging label calls `DrawText`, which takes a colour, an alpha and a single scale, and has no angle. I therefore use `image_blend`, `image_alpha` and the size of `image_xscale`, and leave the angle and the vertical scale unused. The sign is dropped because mirrored text is of no use in a debugging aid. This path does not go through `DrawEffect`, so the label clamps its own alpha, and it draws nothing when the scale or the alpha is zero.

A tint raises a question that white text never did, because the outline is black. Blue text has a weighted brightness of about 29 out of 255 and would sink into that outline, so tints below 64 get a white outline. Pure red, at about 76, keeps the black one. The outline offset grows with the scale, so text at scale 3 has its copies 3 px away, but it never falls under 1 px, which keeps small text outlined. At the defaults this gives the same five calls as today: four black copies one pixel off and then white text at alpha 1 and scale 1. With a partial alpha the copies show through the text a little, which I accept for a debugging label.

The flare already computes a scale, an angle and an alpha for each part, so the image fields have to combine with them. The scales and the alpha multiply, and the angle adds. For a light 60 px right of and 80 px below the centre, the first part has scale 1.2, angle 100 and alpha 0.24. With both image scales and the alpha at 0.5, it becomes scale 0.6 and alpha 0.12, and an `image_angle` of 20 turns it to 120. The parts stay in the same places, because their positions follow from the light and the view rather than from their size.

The flare also has a tint of its own in `ColourBlend`. I multiply it with `image_blend` channel by channel instead of letting one replace the other. White leaves the other tint exactly as it is, since a channel times 255 divided by 255 returns the same integer. Flares that only use `ColourBlend` therefore keep their colour.

Tests should pin both sides. With default fields, the recorded drawing calls of the explosion, label and flare and the alpha values of the three fades must match today's. With set fields, I would check a scaled and tinted explosion, debris starting at 0.3, a star starting at 0.5, a bonus label that keeps its alpha before the fade, a blue label with its white outline, and a flare at half scale and half alpha. It is also worth checking whether any creator already sets image fields on these effects, because such settings now become visible, which is the intent.

@@ -5,6 +5,11 @@
  * has no Step and ends in Draw instead. Most drawing goes through DrawEffect, which skips a
  * missing sprite and clamps alpha to 0 to 1, so the steps here may compute values slightly outside
  * that range.
+ *
+ * The image fields that a creator sets are part of the picture. A lower alpha is a ceiling: the
+ * fades here only show once they fall below it. The explosion, the debugging label and the lens
+ * flare make their own drawing calls and pass the image fields on, as far as the call takes them.
+ * The bonus star still sets its own scale and angle, from Lifetime and rot.
  */
 #include "effects/labels.h"
 
@@ -26,6 +31,13 @@
 namespace {
 constexpr double kEffectDepth = -10;
 constexpr double kCell = 32;
+
+// Lowers the alpha to the share of the fade that is left, but never raises it. The share falls from
+// step to step, so an effect made half transparent stays so until its fade gets below one half,
+// and one made at full alpha simply follows the share.
+void FadeTo(rt::Instance& self, double share) {
+  self.image_alpha = std::min(self.image_alpha, share);
+}
 }  // namespace
 
 // --- score labels ----------------------------------------------------------------
@@ -59,7 +71,8 @@
   if constexpr (T::kGrowsAndFades) {
     this->image_xscale += kBonusGrowth;
     this->image_yscale += kBonusGrowth;
-    this->image_alpha = FloatyTimer < kBonusFade ? FloatyTimer / kBonusFade : 1;
+    // Before the last 40 steps the alpha stays as the creator left it, 1 by default.
+    if (FloatyTimer < kBonusFade) FadeTo(*this, FloatyTimer / kBonusFade);
   }
   if (rt::Le(FloatyTimer, 0)) {
     AddStarburstEffectQuick(this->x, this->y);
@@ -105,9 +118,10 @@
   y += yvec;
   image_angle = rot;
   // Scale and alpha are taken before the countdown, so the first step shows 75 / 120 = 0.625 at
-  // full alpha, and both shrink in proportion to the life left.
+  // the alpha the star was made with. The scale shrinks in proportion to the life left; so does
+  // the alpha, once that proportion is below the starting alpha.
   image_xscale = image_yscale = Lifetime / kStarScaleDivisor;
-  image_alpha = Lifetime / kStarLife;
+  FadeTo(*this, Lifetime / kStarLife);
   Lifetime -= 1;
   if (rt::Le(Lifetime, 0)) Destroy();
 }
@@ -201,8 +215,10 @@
   if (rt::Ge(FrameCounter, kBoomLife)) Destroy();
 }
 void Boom::Draw() {
-  DrawEffect(sprite_index, std::floor(FrameCounter / kBoomStepsAFrame), x, y, 1, 1, 0, rt::kWhite,
-             1);
+  // The frame comes from the counter and not from image_index, so DrawEffectSelf would draw the
+  // wrong one; the other image fields are the creator's to set.
+  DrawEffect(sprite_index, std::floor(FrameCounter / kBoomStepsAFrame), x, y, image_xscale,
+             image_yscale, image_angle, image_blend, image_alpha);
 }
 RT_REGISTER_KIND(Boom);
 
@@ -229,8 +245,9 @@
   y += DirY;
   Life -= 1;
   // A life that starts under 20 is never fully opaque: the default 10 shows 9 / 20 = 0.45 after
-  // its first step.
-  if (Life < kDebrisFade) image_alpha = Life / kDebrisFade;
+  // its first step. A piece made fainter than that keeps its own alpha until the fade gets below
+  // it: one made at 0.3 stays there until 5 / 20 = 0.25.
+  if (Life < kDebrisFade) FadeTo(*this, Life / kDebrisFade);
   if (Bounces(y, x)) {
     // Only the main axis turns back, out of the cell it entered.
     const double left = std::floor(x / kCell) * kCell, top = std::floor(y / kCell) * kCell;
@@ -266,14 +283,32 @@
   if (Timer > kDebugLife) Destroy();
 }
 void PX_DEBUG::Draw() {
+  // DrawText takes a single scale and no angle. The scale across stands for both, without its
+  // sign, as mirrored text would be of no use here.
+  const double scale = std::fabs(image_xscale);
+  // This text does not go through DrawEffect, so its alpha is clamped here.
+  const double alpha = std::clamp(image_alpha, 0.0, 1.0);
+  if (rt::Le(scale, 0) || rt::Le(alpha, 0)) return;
+
+  // A dark tint would be lost in a black outline and gets a white one. The brightness runs from 0
+  // to 255: pure blue has about 29 and counts as dark, pure red has about 76 and does not.
+  constexpr double kDarkBelow = 64;
+  const double brightness = 0.299 * rt::ColourRed(image_blend) +
+                            0.587 * rt::ColourGreen(image_blend) +
+                            0.114 * rt::ColourBlue(image_blend);
+  const rt::Colour outline = brightness < kDarkBelow ? rt::kWhite : rt::kBlack;
+  // The outline grows with the text, but stays a whole pixel wide around small text.
+  const double reach = std::max(1.0, scale);
+
   rt::Renderer& r = rt::GetRenderer();
   constexpr double kOutline[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  // Four black copies, each one pixel off, form the outline; the white text must come last to lie
-  // on top.
+  // Four copies in the outline's colour, one pixel off at scale 1, form the outline; the tinted
+  // text must come last to lie on top.
   for (const auto& o : kOutline)
-    r.DrawText("DebugFont", x + o[0], y + o[1], DebugText, rt::kBlack, 1, 1, rt::HAlign::Left,
-               rt::VAlign::Top);
-  r.DrawText("DebugFont", x, y, DebugText, rt::kWhite, 1, 1, rt::HAlign::Left, rt::VAlign::Top);
+    r.DrawText("DebugFont", x + o[0] * reach, y + o[1] * reach, DebugText, outline, alpha, scale,
+               rt::HAlign::Left, rt::VAlign::Top);
+  r.DrawText("DebugFont", x, y, DebugText, image_blend, alpha, scale, rt::HAlign::Left,
+             rt::VAlign::Top);
 }
 RT_REGISTER_KIND(PX_DEBUG);
 
@@ -320,14 +355,22 @@
     // Keeps the fall-off above zero; at 250 px or more nothing is drawn.
     if (d < kFlareReach) {
       const double f = (kFlareReach - d) / kFlareReach;
-      const auto tint = static_cast<rt::Colour>(rt::Whole(ColourBlend));
+      // The flare's own tint and the instance's are multiplied channel by channel, so white in one
+      // leaves the other as it is.
+      const auto light = static_cast<rt::Colour>(rt::Whole(ColourBlend));
+      const rt::Colour tint =
+          rt::MakeColour(rt::ColourRed(light) * rt::ColourRed(image_blend) / 255,
+                         rt::ColourGreen(light) * rt::ColourGreen(image_blend) / 255,
+                         rt::ColourBlue(light) * rt::ColourBlue(image_blend) / 255);
       for (const FlarePart& p : kFlareParts) {
         // For a light 60 px right of and 80 px below the centre, d is 100 and f is 0.6. The first
         // part then lands 24 px left of and 32 px below the light, at scale 0.8 + 0.4 = 1.2 and
         // alpha 0.4 * 0.6 = 0.24. The distance also serves as the angle, so parts turn as the view
-        // moves.
+        // moves. The image fields come on top: they resize, turn and fade each part where it
+        // lies, and do not move it.
         const double s = p.scale + d / kFlareReach;
-        DrawEffect(p.sprite, 0, x + p.along * vx, y - p.along * vy, s, s, d, tint, p.alpha * f,
+        DrawEffect(p.sprite, 0, x + p.along * vx, y - p.along * vy, s * image_xscale,
+                   s * image_yscale, d + image_angle, tint, p.alpha * f * image_alpha,
                    rt::BlendMode::Additive);
       }
     }
